Loading a simulator state file should either take over the whole file or leave the mixer as it is. Today a short read goes unnoticed, and so does a snapshot line that is cut off or carries no clean number from 1 to 64. The load still reports success, and the next save can then lose that snapshot for good. Such files should be refused, with an error naming the file and, for a bad snapshot line, its line number. After a successful load, snapshot stores the file does not hold should be empty, and a snapshot line that opens the file should count as one.

`loadState` works on the file text while it is already changing the mixer. It finds the first `"\n#snapshot "`, applies everything before that point to the tree, and then walks from marker to marker, handing each body to `snapshots.setText`. There is no moment at which the whole file has been looked at and nothing has been changed yet. Anything wrong with a later snapshot line is therefore discovered, if at all, after the tree has taken its new values.

In practice nothing wrong is discovered. The store number comes from `std::atoi`, which returns 0 for text without digits and has no way to signal an error. That 0, or a number such as 70, goes straight to `setText`. The interface of `SimSnapshots` numbers its stores 1 to 64, so such a body is probably dropped there without a word. If the last snapshot line has no line feed, the loop simply breaks. In both cases the function goes on to return true.

That matters because of what happens next. The program loads `options.stateFile` and also saves to the same path. A snapshot lost to a mistyped number while loading is missing from the next save, so a small slip in a hand-edited file becomes permanent data loss. An error at load time leaves the file as it was, so the line can be corrected.

The read itself has a similar hole. The string is created with the full size and filled with NUL bytes, and the result of `file.read` is ignored. If fewer bytes arrive, the tail stays NUL and is treated as text. Testing the stream after the read is enough, because `read` sets the fail state when it cannot deliver the requested count. An empty file asks for zero bytes and still passes.

The second gap concerns stores that the file does not mention. `saveState` skips every store for which `snapshots.has` is false, so absence in the file means the store is empty. `loadState` only ever calls `setText` for numbers that it finds, so a store that is filled before the load keeps its old text. The result mixes two states, and saving it again produces a file that differs from the one just loaded.

My approach is to split the text first and touch the mixer afterwards. A `StateParts` value holds the length of the tree text and one string per store, with an empty string for a store that has no snapshot in the file. `splitState` fills it from the text alone and returns false with a reason when a snapshot line is unusable. Only when it succeeds does `loadState` clear the change log, apply the tree text and set the stores.

The smaller alternative is to keep the marker loop and return false from inside it. That would report the problem but leave a half-loaded mixer behind, with the tree and perhaps some snapshots already replaced. Running the loop twice, once to check and once to apply, would avoid that, but then two copies of the same position arithmetic would have to agree. Collecting the parts once is simpler, and the bodies can be moved into the stores.

Having one string per store also settles the leftover stores without a separate clearing step. `loadState` sets all 64 stores from the parts, and the ones that the file leaves out receive an empty string. I use `setText` here rather than `remove`, because its documentation names the state file as its purpose and describes an empty text as an empty store. `remove` may also touch the snapshot's name in the tree, which the file has just supplied.

`splitState` goes line by line instead of searching for a line feed followed by the marker. This gives me a line number for the error, and it removes an oddity at the start of the file. The present search needs a line feed in front of the marker, so a snapshot line that is the very first line is not recognised, and the body after it is applied to the live tree as if it were mixer state. When each line is compared with the marker, the first line is like any other. The tree length is then 0 and the body goes into its store.

Consider a six-line file: the header comment, one tree line, `#snapshot 3` on line 3 with a one-line body, then `#snapshot 70` on line 5 with a one-line body. At present the tree line is applied, store 3 is set, `setText` is called with 70, and the load returns true. With the new code `snapshotNumber` returns 0 for 70, and `splitState` stops at line 5 before anything is applied. The load returns false with the path followed by "line 5 is not a whole snapshot line with a number from 1 to 64".

For the stores, take a mixer that holds snapshots 3 and 5 and a file that holds only snapshot 3. The present loop makes a single `setText` call, for store 3, and store 5 keeps its old text. With the new code store 3 gets the body from the file and store 5 gets an empty string, so `has (5)` is false afterwards. Saving at that point writes a snapshot section for 3 and none for 5.

I want to stay tolerant where `atoi` is tolerant for good reason. `strtol` skips leading blanks in the same way, and I accept a number that ends at any byte up to a blank. A carriage return from a CR LF file is therefore fine, and so is a remark after a space. What is no longer accepted is a number with other characters attached, such as `12abc`, which `atoi` reads as 12. I would rather refuse that than guess which store was meant. If the same number occurs twice, the later body still wins, because the store's text is cleared when its line is met.

A snapshot line without a line feed at the end of the file is refused even when its digits look valid. `saveState` always writes a line feed after the number, so its absence suggests that the file is cut off, and a lone 1 may be the first digit of 12. The check has its limits: a file cut in the middle of a body still looks like a shorter body, and detecting that would need a change to the stored format, which I do not want. I also leave the result of `applyText` unused as it is now, since a single value that cannot be read has so far not stopped a load.

The existing tests that save and then load a state should pass unchanged, because the files that `saveState` writes split at the same positions as before. New tests should pin down that a file with `#snapshot 70`, or with an unterminated last snapshot line, makes `loadState` return false with the line number in the error and leaves a previously changed parameter alone. Another should store a snapshot after saving, load the file, and check that the next save contains no section for it. A CR LF copy of a saved file is worth a case as well, since it covers the rule for where the number ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
     const char* const stateHeader = "# vorna-mixer-sim state: the mixer tree as node text, then the stored snapshots\n";
     const char* const snapshotMarker = "#snapshot ";
     constexpr std::streamoff maxStateFileSize = 64 * 1024 * 1024;
+
+    /** A state text taken apart, before anything of it reaches the mixer. */
+    struct StateParts
+    {
+        size_t treeLength = 0;                               // the text before the first snapshot line
+        std::string snapshots[SimSnapshots::numSnapshots];   // "" for a store the text does not hold
+    };
 
     /** The state holds Wi-Fi keys: the file is readable by its owner only, from
         the moment it exists (a file left by an earlier run is narrowed too). */
@@ -47,6 +55,50 @@
         const int size = writeText (&node, buffer.data(), 0, 0, static_cast<int> (buffer.size()));
         out.append (buffer.data(), static_cast<size_t> (size));
     }
+
+    /** The store number after the marker of a snapshot line; 0 when there is
+        none from 1 to 64. */
+    int snapshotNumber (const std::string& text)
+    {
+        char* end = nullptr;
+        const long n = std::strtol (text.c_str(), &end, 10);
+        const bool isWhole = static_cast<unsigned char> (*end) <= ' ';   // a blank, a CR or the line's end follows
+        return isWhole && n >= 1 && n <= SimSnapshots::numSnapshots ? static_cast<int> (n) : 0;
+    }
+
+    /** The tree part runs up to the first snapshot line; each snapshot up to the
+        next. False, with the line at fault in error, for a snapshot line that is
+        cut off or names no store. */
+    bool splitState (const std::string& text, StateParts& parts, std::string& error)
+    {
+        const std::string marker = snapshotMarker;
+        std::string* store = nullptr;   // where the lines go; null: still the tree part
+        size_t start = 0;
+        for (int line = 1; start < text.size(); ++line)
+        {
+            const size_t lineEnd = text.find ('\n', start);
+            const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            if (text.compare (start, marker.size(), marker) == 0)
+            {
+                const size_t numberStart = start + marker.size();
+                const int n = snapshotNumber (text.substr (numberStart, next - numberStart));
+                if (n == 0 || lineEnd == std::string::npos)
+                {
+                    error = "line " + std::to_string (line) + " is not a whole snapshot line with a number from 1 to "
+                            + std::to_string (SimSnapshots::numSnapshots);
+                    return false;
+                }
+                store = &parts.snapshots[n - 1];
+                store->clear();   // of two snapshots with one number the later counts
+            }
+            else if (store != nullptr)
+                store->append (text, start, next - start);
+            else
+                parts.treeLength = next;
+            start = next;
+        }
+        return true;
+    }
 }
 
 bool MixerSim::saveState (const std::string& path, std::string& error)
@@ -59,6 +111,7 @@
 
     for (int n = 1; n <= SimSnapshots::numSnapshots; ++n)
     {
+        // Left out when empty: loadState empties the stores a file does not hold.
         if (! snapshots.has (n))
             continue;
         text += snapshotMarker + std::to_string (n) + "\n";
@@ -97,27 +150,26 @@
     }
     file.seekg (0);
     std::string text (static_cast<size_t> (size), '\0');
-    file.read (text.data(), size);
+    if (! file.read (text.data(), size))
+    {
+        error = "cannot read all of " + path;
+        return false;
+    }
 
-    // The tree part runs up to the first snapshot; each snapshot up to the next.
-    const std::string marker = std::string ("\n") + snapshotMarker;
-    size_t end = text.find (marker);
-    const size_t treeLength = end == std::string::npos ? text.size() : end + 1;
+    // Taken apart before anything is applied: a file refused here changes nothing.
+    StateParts parts;
+    if (! splitState (text, parts, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
 
     changes.clear();
-    applyText (root.get(), text.data(), static_cast<int> (treeLength), TextOrigin::local);
+    applyText (root.get(), text.data(), static_cast<int> (parts.treeLength), TextOrigin::local);
 
-    while (end != std::string::npos)
-    {
-        const size_t numberStart = end + marker.size();
-        const size_t lineEnd = text.find ('\n', numberStart);
-        if (lineEnd == std::string::npos)
-            break;
-        const int n = std::atoi (text.substr (numberStart, lineEnd - numberStart).c_str());
-        end = text.find (marker, lineEnd);
-        const size_t bodyEnd = end == std::string::npos ? text.size() : end + 1;
-        snapshots.setText (n, text.substr (lineEnd + 1, bodyEnd - lineEnd - 1));
-    }
+    // Every store is set: one that the file does not hold ends up empty.
+    for (int n = 1; n <= SimSnapshots::numSnapshots; ++n)
+        snapshots.setText (n, std::move (parts.snapshots[n - 1]));
 
     // The file holds a state the mixer had already coupled: coupling it again
     // would re-spread linked pairs and mute groups over what it kept.
